The symbol table and expression tree tests leave out inputs that sit right at a limit. Please cover characters just outside the letter ranges, both for folding and as the first character of a name, and names around the 20-character limit, including when a variable is set. Also cover a refused insertion that carries a tree, child indexes outside a node's arity, and a second math error following a first one, with a normal evaluation afterwards. The check on characters that stay unchanged should also confirm that it looks at whole characters. Program behaviour stays as it is.

These tests mostly use inputs well inside or well outside what the code accepts. An off-by-one in a bound would therefore get through. The limits that matter are the letter ranges, the 20-character name length, the arity of a node and the moment when a math error is pending. I want a check on each side of these limits, and each expected value has to follow from what the headers promise.

The loop over characters that NormalizeChar leaves alone has two weaknesses. It covers 'â', 'ä', 'É' and 'Ç', but no character that borders 'a' to 'z'. It also compares in[0] with itself after folding, without confirming that the converted string is one byte long. If FromUtf8 ever returned the two UTF-8 bytes of 'É', in[0] would be 0xC3. NormalizeChar would probably return that byte unchanged, so the check would pass without having tested 'É' at all.

Asserting that in.size() is 1 closes that hole. For the bounds I add '@', '[', '`' and '{'. Take '{', which is 0x7B: a fold that accepted one character past 'z' would subtract 0x20 and return '[', which is 0x5B. Today no entry in this loop would notice that, whereas the longer list expects '{' back and fails. I also add 'Ä', 'Ö' and 'Ü', because the header says that accented capitals stay as they are and all three exist in code page 437.

The same neighbours matter more as the first character of a name, because that character selects one of the 26 lists. '@' minus 'A' is -1 and '[' minus 'A' is 26, so a wrong bound would index just outside the array. '`' and '{' become the same two cases if the fold is wrong. The lookups around this place try "2X" and the empty name, and neither of them is next to a letter. I add a name starting with each neighbour, plus one starting with a space and one starting with 'É', which is not folded to 'E'.

For these names I call InsertSymbol and SetVariable, and for all but the one starting with 'É' also FindSymbol. SetVariable returns nothing, so a refusal there can only be seen in the table itself. The loop over table.Buckets that closes the test already requires all the lists to be empty. I therefore put the new calls before that loop, so that it covers both ways of storing a name. A separate test would only have to repeat the same loop.

For the name length, the present check shows that "ABCDEFGHIJKLMNOPQRSTXX" reaches the entry whose name was cut to 20 characters. It does not show that the 20th character is really compared. If FindSymbol cut the name to 19 characters and compared only that many, the 22-character lookup would still succeed. I add the first 19 letters, which must miss, and a 20-character name ending in 'X' instead of 'T', which must miss too.

SetVariable deserves a check at the same limit. With "abcdefghijklmnopqrstyy" it has to fold the name and find the entry that was cut to 20 characters. If it compared all 22 characters, it would find nothing and append a second entry with the same stored name, and the new value would stay hidden behind the first entry. The test expects the pointer e to be found again, its Kind to be skVariable, its value to be 9 and its Next to be null. A name of exactly 20 characters, from 'B' to 'U', must also be stored whole, which guards against cutting one character too early.

The test that stores a tree covers only a successful insertion. InsertSymbol takes its SymbolData by value, so the tree has changed hands even when the name is refused. I add a ConstantNode under the name "2F" and expect false. Freeing that tree is not something an ordinary expectation can observe, so a leak there would probably show only in a run with the sanitizers. I do not read the moved-from object afterwards, because that would test the language rather than the table.

For child indexes, the check just above the new test asks a node for Child(3), which lies beyond the two slots that any node has. The more delicate case is a node with fewer children than slots. Children always holds two pointers, so index 2 on a UnaryNode fits the array but exceeds the arity. A bound taken from the array size would accept it. The new test sets child 1 to 3, then tries -1, 0, 2 and 3 with the value 100. It expects no child at those indexes, an empty second slot and a result of 9. A ConstantNode has arity 0, so index 1 must be dropped there as well.

I avoid evaluating a node whose child is missing and I avoid cloning one. The header does not say what either operation gives, so any expected value would be a guess.

The existing error test ends with kMathDivisionByZero as the only failure in its tree. That cannot distinguish keeping the first code from keeping the last one. In the new tree, SafeRound receives 1e10, which is outside the 32-bit signed range and therefore invalid, and the division above it has 0 as its divisor. The result must be 0 and the code must be kMathInvalid. I nest the two failures instead of placing them in sibling children, so the expected code does not depend on which child a BinaryNode evaluates first.

The operands are variables, so the same tree can be evaluated again after MathErrorOccurred has collected the code. With x at 7.5 and y at 2, SafeRound gives 8, because halves go away from zero, and the quotient is 4. MathErrorOccurred must then return false and LastMathError must be 0, which shows that the earlier failure leaves nothing behind. The error state is shared between tests, so both new tree tests begin by calling MathErrorOccurred.

@@ -33,9 +33,11 @@
     ASSERT_EQ(in.size(), 1u) << c.in;
     EXPECT_EQ(NormalizeChar(in[0]), c.out) << c.in;
   }
-  // 'â', 'ä' and the accented capitals stay as they are.
-  for (const char* same : {"â", "ä", "É", "Ç"}) {
+  // 'â', 'ä' and the accented capitals stay as they are. So do the characters on either side of
+  // the letter ranges: a bound off by one would turn '`' into '@' and '{' into '['.
+  for (const char* same : {"â", "ä", "É", "Ç", "Ä", "Ö", "Ü", "@", "[", "`", "{"}) {
     std::string in = cp437::FromUtf8(same);
+    ASSERT_EQ(in.size(), 1u) << same;
     EXPECT_EQ(NormalizeChar(in[0]), in[0]) << same;
   }
 }
@@ -65,6 +67,16 @@
   EXPECT_EQ(FindSymbol("2X", &table), nullptr);
   EXPECT_EQ(FindSymbol("", &table), nullptr);
   EXPECT_EQ(FindSymbol("A", nullptr), nullptr);
+  // The neighbours of 'A', 'Z', 'a' and 'z' would pick a list outside the 26 if a bound were wrong.
+  for (const char* name : {"@A", "[A", "`A", "{A", " A"}) {
+    EXPECT_FALSE(InsertSymbol(name, skVariable, {}, &table)) << name;
+    // SetVariable does not report the refusal; the lists checked below must show it.
+    SetVariable(name, 1, &table);
+    EXPECT_EQ(FindSymbol(name, &table), nullptr) << name;
+  }
+  // An accented capital is not folded, so it is no letter here either.
+  EXPECT_FALSE(InsertSymbol("É"_cp, skVariable, {}, &table));
+  SetVariable("É"_cp, 1, &table);
   // A refused insertion must leave nothing behind, so all the letter lists are still empty.
   for (const auto& b : table.Buckets) EXPECT_EQ(b, nullptr);
 }
@@ -78,6 +90,20 @@
   // The name asked for is cut as well: these 22 characters shrink to the 20 that end in 'T' and
   // reach the same entry.
   EXPECT_EQ(FindSymbol("ABCDEFGHIJKLMNOPQRSTXX", &table), e);
+  // The 20th character still counts: without it, or with another one, the name misses.
+  EXPECT_EQ(FindSymbol("ABCDEFGHIJKLMNOPQRS", &table), nullptr);
+  EXPECT_EQ(FindSymbol("ABCDEFGHIJKLMNOPQRSX", &table), nullptr);
+  // Setting a variable by a longer name reaches the cut entry and appends no hidden duplicate.
+  SetVariable("abcdefghijklmnopqrstyy", 9, &table);
+  EXPECT_EQ(FindSymbol("ABCDEFGHIJKLMNOPQRST", &table), e);
+  EXPECT_EQ(e->Kind, skVariable);
+  EXPECT_EQ(e->Data.Value, 9);
+  EXPECT_EQ(e->Next, nullptr);
+  // A name of exactly 20 characters is stored whole.
+  AddConstantSymbol("BCDEFGHIJKLMNOPQRSTU", 6, &table);
+  SymbolEntry* whole = FindSymbol("BCDEFGHIJKLMNOPQRSTU", &table);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Name, "BCDEFGHIJKLMNOPQRSTU");
 }
 
 TEST(SymbolTable, DuplicatesAreStoredBehindAndNeverFound) {
@@ -158,6 +184,10 @@
   data.Tree = std::make_unique<ConstantNode>(5);
   // A tree has a single owner, so the data must be moved in; the table frees it from then on.
   EXPECT_TRUE(InsertSymbol("F", skExpression, std::move(data), table.get()));
+  // A refused insertion has taken its tree too, and must free it although nothing is stored.
+  SymbolData refused;
+  refused.Tree = std::make_unique<ConstantNode>(6);
+  EXPECT_FALSE(InsertSymbol("2F", skExpression, std::move(refused), table.get()));
   // A long list, linked by hand (appending walks the list): freeing it must not recurse.
   auto& head = table->Buckets['Q' - 'A'];
   for (int i = 0; i < 300000; ++i) {
@@ -204,6 +234,24 @@
   // 1 * RAC(25) = 5: child 1 was replaced, and the values for children 3 and 0 were dropped.
   EXPECT_EQ(copy->Evaluate(), 5);
   EXPECT_EQ(copy->Child(3), nullptr);
+}
+
+TEST(ExprTree, ChildIndexIsBoundedByTheArity) {
+  MathErrorOccurred();
+  // Every node has two slots, so index 2 of a unary node fits the array but not the arity.
+  UnaryNode square(SafeSqr);
+  SetChild(square, 1, std::make_unique<ConstantNode>(3));
+  for (int i : {-1, 0, 2, 3}) {
+    SetChild(square, i, std::make_unique<ConstantNode>(100));
+    EXPECT_EQ(square.Child(i), nullptr) << i;
+  }
+  EXPECT_EQ(square.Children[1], nullptr);
+  EXPECT_EQ(square.Evaluate(), 9);
+  // A constant takes no child at all.
+  ConstantNode leaf(4);
+  SetChild(leaf, 1, std::make_unique<ConstantNode>(100));
+  EXPECT_EQ(leaf.Child(1), nullptr);
+  EXPECT_EQ(leaf.Children[0], nullptr);
 }
 
 TEST(ExprTree, FirstMathErrorStopsTheRest) {
@@ -234,4 +282,25 @@
   EXPECT_EQ(LastMathError(), kMathDivisionByZero);
 }
 
+TEST(ExprTree, FirstErrorCodeIsKeptUntilCollected) {
+  MathErrorOccurred();
+  // Rounding 1e10 is invalid (beyond 32 bits); the division by zero above it comes second.
+  Real x = 1e10;
+  Real y = 0;
+  auto rounded = std::make_unique<UnaryNode>(SafeRound);
+  SetChild(*rounded, 1, std::make_unique<VariableNode>(&x));
+  BinaryNode div(SafeDiv);
+  SetChild(div, 1, std::move(rounded));
+  SetChild(div, 2, std::make_unique<VariableNode>(&y));
+  EXPECT_EQ(div.Evaluate(), 0);
+  EXPECT_TRUE(MathErrorOccurred());
+  EXPECT_EQ(LastMathError(), kMathInvalid);
+  // With the code collected, the same tree works again: 7.5 rounds to 8, and 8 / 2 = 4.
+  x = 7.5;
+  y = 2;
+  EXPECT_EQ(div.Evaluate(), 4);
+  EXPECT_FALSE(MathErrorOccurred());
+  EXPECT_EQ(LastMathError(), 0);
+}
+
 }  // namespace
